When a test fails to choose a settings menu item, the message gives just the last text of the item's path, and reads the same whether the item is missing or has no action. The failure should give the full path, say which of the two happened and, for a missing item, show what the menu held. Failures in the settings-change cases should identify their case equally clearly.

`choose` builds a fresh menu, looks the path up with `findItem` and folds two different outcomes into one condition: a null `item`, and an item whose `action` is null. Both return "no item with an action at " followed by `path.back()`. That loses two facts the helper already has. The leaf text alone does not say which submenu was searched, and the reader cannot tell a renamed or removed item from one that is there but does nothing. The loop over the settings cases has the same weakness, because its two `c.changed` checks also print only `c.path.back()`.

Take the path "MIDI", "MIDI channel", "7" in a menu where that item is gone. The present message is "no item with an action at 7", and a bare 7 says little. With the new code it starts with "no item at MIDI/MIDI channel/7; the menu holds:" and the menu's lines follow, so a changed label shows up beside the one the test asked for. For the path "Quantise", which leads to a submenu and not to a leaf, the present text is "no item with an action at Quantise", although the item exists. The new text is "the item at Quantise has no action".

I join the path with slashes in a small helper, because both `choose` and the loop need the same text. For the listing I use the existing `describe`, which already renders a menu as indented lines, so a second format is not needed. The listing belongs only to the missing-item branch: when the item was found, the menu's contents explain nothing, and the full listing would bury the one useful sentence. It also has to come from the same local `menu` that was searched, because a menu built again could in principle differ.

In the loop the path alone is not always enough, since two cases can share a path and differ in whether `before` prepares the settings and in the change they expect. I therefore add " after its setup" to the case's name when `before` is set, and print that name for all three checks. I also let the first check say that the change already holds, and the last that the item did not make it, because otherwise the two failures would print the same label. The conditions being checked stay as they are.

A message that is only seen on failure can decay unnoticed, so a test should pin both texts. One path that stops at a missing leaf, "Quantise" then "Half", should fail with the full path and the first lines of the menu, which for default settings are the Quantise submenu with Off ticked. I compare just that beginning, so the test does not repeat the whole menu. The path "Quantise" should fail with the no-action text exactly. This relies on the submenu entry carrying no action of its own, which is probably how the editor adds it. Successful calls still run the action once and return success.

@@ -131,17 +131,34 @@
     return nullptr;
 }
 
-/** Runs the action of the item at the path in a freshly built menu. */
+/** A path of item texts as one text, "Submenu/Item". */
+std::string pathText (const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const auto& step : path)
+        text += (text.empty() ? "" : "/") + step;
+    return text;
+}
+
+/** Runs the action of the item at the path in a freshly built menu; a failure says why it could not. */
 ::testing::AssertionResult choose (LooperAudioProcessorEditor& editor, const std::vector<std::string>& path)
 {
     // A menu built now reflects the current settings. The item pointer points into this local
     // menu, so its action runs before the menu goes away.
     const auto menu = editor.settingsMenu();
     const auto* item = findItem (menu, path);
+    if (item == nullptr)
+    {
+        // The menu that was searched shows whether the item was renamed, moved or left out.
+        auto failure = ::testing::AssertionFailure() << "no item at " << pathText (path) << "; the menu holds:";
+        for (const auto& line : describe (menu))
+            failure << "\n  " << line;
+        return failure;
+    }
     // An item that exists but has no action, such as a host entry with only an ID, also counts as
     // a failure.
-    if (item == nullptr || item->action == nullptr)
-        return ::testing::AssertionFailure() << "no item with an action at " << path.back();
+    if (item->action == nullptr)
+        return ::testing::AssertionFailure() << "the item at " << pathText (path) << " has no action";
     item->action();
     return ::testing::AssertionSuccess();
 }
@@ -321,12 +338,30 @@
         auto& settings = session.processor.settings;
         if (c.before != nullptr)
             c.before (settings);
+        // Cases can share a path and differ only in their setup, so the name tells them apart.
+        const auto name = pathText (c.path) + (c.before != nullptr ? " after its setup" : "");
         // Asserted first, so a case whose change already holds cannot pass without the item doing
         // anything.
-        ASSERT_FALSE (c.changed (settings)) << c.path.back();
-        EXPECT_TRUE (choose (*session.editor, c.path));
-        EXPECT_TRUE (c.changed (settings)) << c.path.back();
-    }
+        ASSERT_FALSE (c.changed (settings)) << name << ": the change holds before the item is chosen";
+        EXPECT_TRUE (choose (*session.editor, c.path)) << name;
+        EXPECT_TRUE (c.changed (settings)) << name << ": the item did not make the change";
+    }
+}
+
+TEST (LooperEditorMenu, AFailedChoiceSaysWhy)
+{
+    EditorSession session;
+
+    const auto missing = choose (*session.editor, { "Quantise", "Half" });
+    EXPECT_FALSE (missing);
+    // Only the beginning is compared; the rest of the menu follows it.
+    const std::string message = missing.message();
+    EXPECT_EQ (message.rfind ("no item at Quantise/Half; the menu holds:\n  [Quantise]\n    Off (ticked)\n", 0), 0u) << message;
+
+    // A submenu's own entry is found, but there is nothing to run.
+    const auto withoutAction = choose (*session.editor, { "Quantise" });
+    EXPECT_FALSE (withoutAction);
+    EXPECT_STREQ (withoutAction.message(), "the item at Quantise has no action");
 }
 
 TEST (LooperEditorMenu, AppendsTheHostsItemsAfterASeparator)
